Simplify how preserveTransientArtFromBitmap keeps the game's pixels. The actor box corner, a.x or a.y minus kActorMargin, is spelled out twice per axis in one long condition, and the copying of one cell sits inside the board loop, with the cell's square written once as loop bounds and again as a QRect. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. The kept pixels and transientArtBox_ must stay exactly the same.

in_actor_box decides whether a picture point lies in the area around a moving figure. Its condition applies the same half-open test to x and to y, and each axis computes the corner twice, as a.x - kActorMargin or a.y - kActorMargin, once for the lower bound and once for the upper. That makes four copies of one subtraction across two lines, and a reader has to compare them to see that both axes follow the same rule.

The board loop has a similar problem. For every cell whose board code is 0 it computes x0 and y0, walks the rows and columns up to y0 + tile and x0 + tile, and builds QRect(x0, y0, tile, tile) from the same numbers for each pixel it keeps. The square therefore exists in two forms, and transientArtBox_ is united with the same rectangle again for every kept pixel, although the first union already covers the cell. Choosing cells and filtering pixels are also mixed in three nested loops.

I put the one-axis test into a small function, in_actor_span, which computes the lower bound once and is called for x and for y. I considered building a QRect per actor and asking it whether it contains the point. That reads well, but this test runs for every non-black pixel of an empty cell and for up to six actors, and QRect::contains has its own handling of rectangles whose edges are reversed. Plain comparisons keep precisely the arithmetic that is there today.

For the cell, a QRect is the right form, because transientArtBox_ needs one anyway. A second function, copy_cell_pixels, takes that rectangle, copies the pixels that pass the filter and returns whether it copied any. The board loop then only picks empty cells and extends transientArtBox_ when the answer is true. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one past it, so the loops must compare with <= there. If tile were 0, bottom() would be one less than top(), so the loop would not run, just as it does not run today.

Take an actor with x = 100. The present condition accepts x from 94 up to, but not including, 134, because kActorBox is 40. In the new form the lower bound is 94 and the test is value < 134, so 94 and 133 are inside while 93 and 134 are outside, as before. For the cell, take left = 40, top = 30, tile = 28 and i = 21. Both forms start at (68, 58), and the present loops stop before 96 and 86, while the new ones end at right() = 95 and bottom() = 85. One kept pixel there adds the same 28 by 28 rectangle to transientArtBox_ in both cases.

The function's signature stays the same, so the benches and tests that call it need no change. A test should pin down the pixels on both sides of each edge of an actor box, the first and last row and column of an empty cell, and an empty cell that is completely black, which must not extend transientArtBox_. The black test and the four-byte copy are carried over as they are, so a kept pixel still has the same bytes.

@@ -10,11 +10,15 @@
 constexpr int kActorMargin = 6;  // an actor box reaches 6 units around its 28-unit cell
 constexpr int kActorBox = 28 + 2 * kActorMargin;
 
+// One axis of the actor box test; `corner` is the top or left of the actor's cell.
+bool in_actor_span(int value, int corner) {
+    const int low = corner - kActorMargin;
+    return value >= low && value < low + kActorBox;
+}
+
 bool in_actor_box(const std::array<HDActor, 6>& actors, int x, int y) {
     for (const HDActor& a : actors)
-        if (x >= a.x - kActorMargin && x < a.x - kActorMargin + kActorBox && y >= a.y - kActorMargin &&
-            y < a.y - kActorMargin + kActorBox)
-            return true;
+        if (in_actor_span(x, a.x) && in_actor_span(y, a.y)) return true;
     return false;
 }
 
@@ -22,6 +26,24 @@
     return bitmap.width() == MazzleHDRenderer::kPictureWidth &&
            bitmap.height() == MazzleHDRenderer::kPictureHeight &&
            (bitmap.format() == QImage::Format_RGBA8888 || bitmap.format() == QImage::Format_RGBX8888);
+}
+
+// Copies the cell's pixels that are not black and lie outside the actor
+// boxes; true when there was at least one.
+bool copy_cell_pixels(const QImage& bitmap, const std::array<HDActor, 6>& actors, const QRect& cell,
+                      QImage& art) {
+    bool copied = false;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar* source = bitmap.constScanLine(y);
+        uchar* target = art.scanLine(y);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const uchar* pixel = source + 4 * x;
+            if ((pixel[0] | pixel[1] | pixel[2]) == 0 || in_actor_box(actors, x, y)) continue;
+            std::memcpy(target + 4 * x, pixel, 4);
+            copied = true;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -40,16 +62,7 @@
     const int left = static_cast<int>(originX_), top = static_cast<int>(originY_);
     for (int i = 0; i < kBoardCells; ++i) {
         if (board_[i] != 0) continue;
-        const int x0 = left + (i % 20) * tile, y0 = top + (i / 20) * tile;
-        for (int y = y0; y < y0 + tile; ++y) {
-            const uchar* source = bitmap->constScanLine(y);
-            uchar* target = transientArt_.scanLine(y);
-            for (int x = x0; x < x0 + tile; ++x) {
-                const uchar* pixel = source + 4 * x;
-                if ((pixel[0] | pixel[1] | pixel[2]) == 0 || in_actor_box(actors_, x, y)) continue;
-                std::memcpy(target + 4 * x, pixel, 4);
-                transientArtBox_ |= QRect(x0, y0, tile, tile);
-            }
-        }
+        const QRect cell(left + (i % 20) * tile, top + (i / 20) * tile, tile, tile);
+        if (copy_cell_pixels(*bitmap, actors_, cell, transientArt_)) transientArtBox_ |= cell;
     }
 }
